Several tests of whole cutting plans work out the piece counts by hand, each in its own way, and some look at only part of the plan. The seeded-run and second-run tests check two lengths out of five and six, and the exhausted-stock test compares only a total of five pieces, so a plan that trades one length for another passes. These tests should share one notion of a sound plan: no bar overfilled, and every length cut or reported uncut in exactly the number asked for. No existing check may become weaker, and the solvers stay as they are.

The tests in question all want to know the same thing, namely whether a plan is sound, but each answers it with its own code. The generated-jobs test builds two maps, `wanted` and `cut`, and compares them. The exhausted-stock test adds up two integers. The limited-types, zero-prices, seeded and second-run tests index the result of `piecesOf` with one or two lengths. The repetition is a nuisance, but the larger cost is that the weaker versions look as thorough as the strong one.

The exhausted-stock test shows the gap best. It asks for three pieces of 3500 and two of 1000, then only requires `cut + uncut` to be 5 and `uncut` to be at least 1. Suppose the bars hold 3500, 1000 and 3500, and the uncut rows say two pieces of 1000. The sum is 3 + 2 = 5, so the present test passes, although one 3500 has vanished and an extra 1000 has appeared. Compared length by length, the found counts are three of 1000 and two of 3500, against two and three wanted, and the test fails as it should.

The seeded test has the same weakness in another form. It orders five lengths but reads back only `n[2150]` and `n[455]`. A plan with eight pieces of 1200 instead of nine still gives 7 and 20 there, so it passes today as long as both runs agree with each other. The second-run test orders six lengths and reads only 2150 and 140, and it does not check the fill of the bars at all, although its comment says that both plans cut every piece.

The strong version already exists in the generated-jobs test: add the uncut rows to the pieces on the bars, add up the requested rows by length, and compare the two maps. I move that into a helper, `expectSoundPlan`, next to `expectBarsHoldTheirPieces`, and let it call the latter first. It takes the plan, the uncut rows, the piece rows and the kerf. The tolerance is fixed at 0, because the bar checks I am replacing pass 0 and the other tests involved set no tolerance.

The uncut argument needs care, because it could quietly loosen something. In the zero-prices test `piecesOf(plan)[2000]` must be 3, which means that three pieces are really cut. If I handed the helper `solver.Uncut()` there, a plan that cut nothing and reported all three as uncut would satisfy it. So wherever every piece has to be cut, I pass an empty list, and the bars alone must account for the whole order. The limited-types test also keeps its explicit check that `solver.Uncut()` is empty.

For exhausted stock the uncut rows do belong in the comparison, so that test passes them. The condition that at least one piece is uncut must survive too. I keep it as a check that `solver.Uncut()` is not empty, and the helper supports it: two pieces of 3500 need 7000, more than the 6000 bar or the 4000 bar offers, so two bars hold at most two of the three. One 3500 therefore has to turn up among the uncut rows for the counts to match.

The three several-stock tests also repeat the same steps between `Setup` and their checks: run with no step interface, declare the rows, call `WriteResult`. A small `planOf` that takes a `MultiStockSolver` reduces this to one line per test, and the plan can then be const. I do not make it a template, since these tests all use that one solver. I leave `Setup` in the tests, because the stock, kerf and pass count are what distinguish them, and a helper with five positional arguments would hide that.

I also considered extending `piecesOf` to accept uncut rows and leaving the comparisons where they are. That would shorten the generated-jobs test a little, but each test would still choose what to compare, and this choice is exactly where the partial checks came from. Merging the tests into one table is no better, since each has a condition of its own, such as the limit of two 6000 bars or the 50 progress steps.

Where the piece list is long, the test now holds it in a `pieces` constant that feeds both the problem and the check, so the two cannot drift apart. The one-row orders, six of 2900 and three of 2000, stay as literals, which are easier to read in place. In the seeded test the constant and the check both sit inside the `run` lambda. As a result each of the two runs is checked on its own, where today only `a` is inspected, and the comparison of `a` with `b` remains.

A shared helper has one drawback: a failure points at a line inside the helper. The test name still identifies most cases, but the generated-jobs test goes through sixteen jobs and currently appends the job number to its final comparison. I replace that with a `SCOPED_TRACE` carrying the same text, which also labels failures of the bar checks and the stock lookup. The soundness check comes after the loop that asserts at least three entries per row, which is a safer order, because the fill check subtracts 3 from an unsigned row size.

The sharper expectations should hold with the solvers as they stand. The seeded and second-run jobs use stock rows with a count of -1, which means unlimited, and every piece is shorter than the bars, so nothing should be left over. `GetUncutData` is documented as holding only pieces lost because the stock ran out. The kerf I pass there is 5, which is the default of `CGeneProblem`, and neither test sets another one.

The lengths serve as `double` map keys, but they are only copied, never computed, so exact comparison is right, as it already is in the generated-jobs test. That test can draw the same length twice, which is why the helper adds requested rows up instead of assigning them. What the tests then pin down is a count for every length ordered, plus the fill of every bar, in each test that uses the helper.

@@ -41,6 +41,24 @@
     used += (row.size() - 3) * kerf;
     EXPECT_LE(used, row[0] + tolerance * (row.size() - 2)) << "bar of " << row[0];
   }
+}
+
+// A sound plan: no bar is overfilled, and the pieces on the bars together with the uncut rows
+// ([length, count]) are exactly the piece rows asked for, equal lengths added up.
+void expectSoundPlan(const DoubleRows& plan, const DoubleRows& uncut, const DoubleRows& pieces, double kerf) {
+  expectBarsHoldTheirPieces(plan, kerf, 0);
+  std::map<double, int> found = piecesOf(plan), wanted;
+  for (auto& row : uncut) found[row[0]] += static_cast<int>(row[1]);
+  for (auto& row : pieces) wanted[row[0]] += static_cast<int>(row[1]);
+  EXPECT_EQ(found, wanted);
+}
+
+// The plan rows of a run of the solver as it was set up.
+DoubleRows planOf(cutplan::MultiStockSolver& solver) {
+  solver.Run(nullptr);
+  DoubleRows rows;
+  solver.WriteResult(rows);
+  return rows;
 }
 
 TEST(ChoosePattern, ScoresUsedLengthWithShortestPiecePenalty) {
@@ -293,44 +311,34 @@
   cutplan::test::Reproducible fixed;
   cutplan::MultiStockSolver solver;
   solver.Setup({{6000, 1, 2}, {4000, 1, -1}, {3000, 1, 0}}, 5, {{2900, 6}}, 4, 0);
-  solver.Run(nullptr);
-  DoubleRows plan;
-  solver.WriteResult(plan);
+  const DoubleRows plan = planOf(solver);
   int long6000 = 0;
   for (auto& row : plan) {
     EXPECT_NE(row[0], 3000) << "a type without bars was used";
     long6000 += row[0] == 6000;
   }
   EXPECT_LE(long6000, 2);
-  EXPECT_EQ(piecesOf(plan)[2900], 6);
   EXPECT_TRUE(solver.Uncut().empty());
-  expectBarsHoldTheirPieces(plan, 5, 0);
+  expectSoundPlan(plan, {}, {{2900, 6}}, 5);
 }
 
 TEST(MultiStockSolver, ExhaustedStockReportsTheUncutPieces) {
   cutplan::test::Reproducible fixed;
   cutplan::MultiStockSolver solver;
-  solver.Setup({{6000, 1, 1}, {4000, 1, 1}}, 5, {{3500, 3}, {1000, 2}}, 3, 0);
-  solver.Run(nullptr);
-  DoubleRows plan;
-  solver.WriteResult(plan);
+  const DoubleRows pieces{{3500, 3}, {1000, 2}};
+  solver.Setup({{6000, 1, 1}, {4000, 1, 1}}, 5, pieces, 3, 0);
+  const DoubleRows plan = planOf(solver);
   EXPECT_EQ(plan.size(), 2u);
-  int uncut = 0;
-  for (auto& row : solver.Uncut()) uncut += static_cast<int>(row[1]);
-  int cut = 0;
-  for (auto& [len, n] : piecesOf(plan)) cut += n;
-  EXPECT_EQ(cut + uncut, 5);
-  EXPECT_GE(uncut, 1);
+  EXPECT_FALSE(solver.Uncut().empty());
+  expectSoundPlan(plan, solver.Uncut(), pieces, 5);
 }
 
 TEST(MultiStockSolver, ZeroPricesCompareWaste) {
   cutplan::test::Reproducible fixed;
   cutplan::MultiStockSolver solver;
   solver.Setup({{6000, 0, -1}, {2000, 0, -1}}, 0, {{2000, 3}}, 5, 0);
-  solver.Run(nullptr);
-  DoubleRows plan;
-  solver.WriteResult(plan);
-  EXPECT_EQ(piecesOf(plan)[2000], 3);
+  const DoubleRows plan = planOf(solver);
+  expectSoundPlan(plan, {}, {{2000, 3}}, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,19 +415,17 @@
     cutplan::test::Reproducible fixed(99);
     CGeneProblem p;
     p.SetOriData(stock);
-    p.SetElementData({{2150, 7}, {1730, 11}, {1200, 9}, {860, 14}, {455, 20}});
+    const DoubleRows pieces{{2150, 7}, {1730, 11}, {1200, 9}, {860, 14}, {455, 20}};
+    p.SetElementData(pieces);
     cutplan::test::FakeStep step;
     p.Begin(&step);
     EXPECT_EQ(step.steps, 50);  // one per pass
+    expectSoundPlan(p.GetPlanRows(), {}, pieces, 5);
     return p.GetPlanRows();
   };
   for (const DoubleRows& stock : {DoubleRows{{6000, -1, 10}}, DoubleRows{{6000, -1, 10}, {4500, -1, 9}}}) {
     DoubleRows a = run(stock), b = run(stock);
     EXPECT_EQ(a, b);
-    auto n = piecesOf(a);
-    EXPECT_EQ(n[2150], 7);
-    EXPECT_EQ(n[455], 20);
-    expectBarsHoldTheirPieces(a, 5, 0);
   }
 }
 
@@ -430,17 +436,14 @@
   cutplan::test::Reproducible fixed(99);
   CGeneProblem p;
   p.SetOriData({{6000, -1, 10}});
-  p.SetElementData({{2150, 7}, {1730, 11}, {1200, 9}, {860, 14}, {455, 20}, {140, 12}});
+  const DoubleRows pieces{{2150, 7}, {1730, 11}, {1200, 9}, {860, 14}, {455, 20}, {140, 12}};
+  p.SetElementData(pieces);
   p.Begin(nullptr);
   const DoubleRows first = p.GetPlanRows();
   p.Begin(nullptr);
   const DoubleRows second = p.GetPlanRows();
   EXPECT_NE(second, first);
-  for (const DoubleRows& plan : {first, second}) {
-    auto n = piecesOf(plan);
-    EXPECT_EQ(n[2150], 7);
-    EXPECT_EQ(n[140], 12);
-  }
+  for (const DoubleRows& plan : {first, second}) expectSoundPlan(plan, {}, pieces, 5);
 }
 
 // Data that no plan can be made from is refused before the run, naming the row.
@@ -496,17 +499,13 @@
     p.SetPassCount(10);
     p.Begin(nullptr);
     const DoubleRows& plan = p.GetPlanRows();
-    expectBarsHoldTheirPieces(plan, kerf, 0);
+    SCOPED_TRACE(::testing::Message() << "job " << job);
     for (auto& row : plan) {
       ASSERT_GE(row.size(), 3u);
       const bool known = std::any_of(stock.begin(), stock.end(), [&](auto& s) { return s[0] == row[0]; });
       EXPECT_TRUE(known) << "bar of " << row[0];
     }
-    std::map<double, int> wanted;
-    for (auto& row : pieces) wanted[row[0]] += static_cast<int>(row[1]);
-    auto cut = piecesOf(plan);
-    for (auto& row : p.GetUncutData()) cut[row[0]] += static_cast<int>(row[1]);
-    EXPECT_EQ(cut, wanted) << "job " << job;
+    expectSoundPlan(plan, p.GetUncutData(), pieces, kerf);
   }
 }
 
